The shared camera tests promise more about key frames than they check. One says that a key frame asked for too soon waits for tick() until the spacing is up, but its spacings are zero and an hour, so a waiting request is never served. Another holds back a second layer's delta until that layer's own key frame, which never comes. Please cover a waiting request being made once after the spacing, a waiting request lapsing when encoding stops, and the second layer starting at its key frame. The tests must not become timing-sensitive, because flaky checks hide real regressions.

The weak spot is KeyFramesAskedTooSoonWaitForTheSpacing. Its comment says a request that comes too soon waits for tick() once the spacing is up, yet the loop runs with 0ms and 3600000ms only. With 0ms both calls to forceIFrame are served at once, so nothing waits. With an hour the spacing is never up, so tick() has nothing it may serve.

The expected values show the gap: keyFrames is 2 for 0ms and 0 for an hour. If tick() had an empty body, the 0ms round would still give 2 and the hour round would still give 0. The served half of the promise is therefore untested, and a member whose request came too soon could lose its key frame without any failure here.

The second layer has a similar gap. The test sends one layer 1 delta with the remark that it is held back until its own key frame, and no layer 1 key frame follows. The expected lists hold layer 0 types only, so a camera that dropped the second layer entirely would pass.

For the spacing, I want a round in which time really passes. SharedCamera reads its own steady clock, and the constructor takes no clock, so a fake clock would mean changing the class for the sake of a test. A spacing of 50ms and a real wait are enough. I put the wait into a Fixture helper, tickAfter, which sleeps until that clock has moved on by the spacing and then calls tick(). The wait starts after the last request, so the spacing is certainly up when tick() runs.

The danger with a short spacing is a slow machine. If I asked twice and the test stalled for more than 50ms before the first request, that request would be served at once and the second could wait, giving 2 instead of 1. With a single request the total is 1 either way: normally tick() makes it, and after a stall forceIFrame makes it at once. That is why adding 50ms to the existing loop is the wrong choice, because its two requests and fixed count would depend on speed. On a normal run the new check still catches a tick() that does nothing, since keyFrames would then be 0.

After that first count I call tickAfter a second time and expect keyFrames to stay at 1. This catches a tick() that serves the request but forgets to clear it, which would ask the camera for a key frame every spacing from then on and show up as 2.

A waiting request should also lapse when encoding stops. As I know the class, forcing a key frame on the camera library would turn encoding back on, so a leftover request must not reach it while nobody is watched. If the member is watched again, encoding starts with a key frame of its own, so the old request is no longer needed. I run both variants in one loop. Each remembers keyFrames right after the request as made, turns encoding off, turns it on again in one variant, lets the spacing pass and expects the count to equal made. On a normal run made is 0; after a stall it is 1, and the comparison holds in both cases.

In the existing spacing test I also check the count before the tick() as well as after it. For 0ms that is 2 and 2, and for an hour it is 0 and 0. Today the single check comes after tick(), so it cannot tell a key frame made at once from one that tick() made. The comment there should describe what the test shows, namely that a tick() before the spacing is up does not make the waiting key frame; the served case gets its own test and comment.

For the second layer, I follow the held-back delta with a layer 1 key frame and a layer 1 delta. Both members are watched at that point, so each gets both frames, recorded as 10 + kKey and 10 + kDelta, that is 11 and 13. The list for a grows from six entries to eight and ends with them. The list for b grows from three to five, with them before its final kDelta, which arrives after the first member stops. The held-back delta still must not appear, because an extra 13 would break both lists.

The counters follow from that. framesHandedOn goes from 9 to 13, the sum of eight and five. framesEncoded stays at 8u, since it counts main layer pictures only, so the same check now also shows that second layer frames do not count. The only other need is the standard headers for the clock and the sleep, and the added waiting time is four sleeps of 50ms, which is acceptable for this suite.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -85,6 +87,11 @@
 struct Fixture {
     explicit Fixture(std::chrono::milliseconds spacing = 0ms)
         : shared([this] { return &camera; }, [this](kelo::video::ILenskit*) { ++released; }, spacing) {}
+    // Lets the spacing since the last key frame run out, then ticks as the owner does.
+    void tickAfter(std::chrono::milliseconds spacing) {
+        std::this_thread::sleep_until(SharedCamera::Clock::now() + spacing);
+        shared.tick();
+    }
     FakeCamera camera;
     int released = 0;
     SharedCamera shared;
@@ -120,6 +127,8 @@
     f.camera.frame(kKey);
     f.camera.frame(kDelta);
     f.camera.frame(kDelta, 1); // a second layer's delta: held back until its own key frame
+    f.camera.frame(kKey, 1);
+    f.camera.frame(kDelta, 1);
     EXPECT_EQ(f.camera.starts, 1);
     EXPECT_EQ(f.camera.encode, std::vector<bool>{true});
 
@@ -130,10 +139,10 @@
     EXPECT_EQ(f.camera.stops, 1);
     EXPECT_FALSE(f.camera.capturing);
 
-    EXPECT_EQ(a.types, (std::vector<int>{kKey, kDelta, kDelta, kDelta, kKey, kDelta}));
-    EXPECT_EQ(b.types, (std::vector<int>{kKey, kDelta, kDelta}));
-    EXPECT_EQ(f.shared.framesEncoded(), 8u);
-    EXPECT_EQ(f.shared.framesHandedOn(), 9u);
+    EXPECT_EQ(a.types, (std::vector<int>{kKey, kDelta, kDelta, kDelta, kKey, kDelta, 10 + kKey, 10 + kDelta}));
+    EXPECT_EQ(b.types, (std::vector<int>{kKey, kDelta, 10 + kKey, 10 + kDelta, kDelta}));
+    EXPECT_EQ(f.shared.framesEncoded(), 8u) << "the main layer's only";
+    EXPECT_EQ(f.shared.framesHandedOn(), 13u);
     f.shared.releaseCapture(first);
     f.shared.releaseCapture(second);
 }
@@ -199,8 +208,8 @@
     f.shared.releaseCapture(second);
 }
 
-// Key frames the members ask for come one a spacing apart at most; one asked sooner waits for
-// tick() once the spacing is up.
+// Key frames the members ask for come one a spacing apart at most; one asked sooner waits, and a
+// tick() before the spacing is up does not make it.
 TEST(SharedCamera, KeyFramesAskedTooSoonWaitForTheSpacing) {
     for (const auto spacing : {0ms, 3600000ms}) {
         SCOPED_TRACE(spacing.count());
@@ -212,11 +221,57 @@
         capture->enableEncode(true); // encoding that starts makes a key frame of its own
         capture->forceIFrame();
         capture->forceIFrame();
+        const int expected = spacing == 0ms ? 2 : 0;
+        EXPECT_EQ(f.camera.keyFrames, expected);
         f.shared.tick();
-        EXPECT_EQ(f.camera.keyFrames, spacing == 0ms ? 2 : 0);
+        EXPECT_EQ(f.camera.keyFrames, expected);
         capture->stopCapture();
         f.shared.releaseCapture(capture);
     }
 }
 
+// A key frame that waits is made by the tick() after the spacing, and made once. It is asked for
+// once only, so that the count is the same however slowly the test runs.
+TEST(SharedCamera, TickMakesAWaitingKeyFrameOnce) {
+    constexpr auto spacing = 50ms;
+    Fixture f(spacing);
+    kelo::video::ILenskit* capture = f.shared.makeCapture();
+    Member a;
+    capture->init(1, 4, &a);
+    capture->startCapture(640, 360, 15, 500000, 0);
+    capture->enableEncode(true);
+    capture->forceIFrame();
+    f.tickAfter(spacing);
+    EXPECT_EQ(f.camera.keyFrames, 1);
+    f.tickAfter(spacing);
+    EXPECT_EQ(f.camera.keyFrames, 1) << "a key frame once made waits no more";
+    capture->stopCapture();
+    f.shared.releaseCapture(capture);
+}
+
+// A waiting key frame lapses when encoding stops: none is made while nobody is watched, and
+// encoding that starts again makes a key frame of its own.
+TEST(SharedCamera, WaitingKeyFrameLapsesWhenEncodingStops) {
+    for (const bool watchedAgain : {false, true}) {
+        SCOPED_TRACE(watchedAgain ? "watched again" : "not watched");
+        constexpr auto spacing = 50ms;
+        Fixture f(spacing);
+        kelo::video::ILenskit* capture = f.shared.makeCapture();
+        Member a;
+        capture->init(1, 4, &a);
+        capture->startCapture(640, 360, 15, 500000, 0);
+        capture->enableEncode(true);
+        capture->forceIFrame();
+        const int made = f.camera.keyFrames; // none, unless the test ran slower than the spacing
+        capture->enableEncode(false);
+        if (watchedAgain) {
+            capture->enableEncode(true);
+        }
+        f.tickAfter(spacing);
+        EXPECT_EQ(f.camera.keyFrames, made);
+        capture->stopCapture();
+        f.shared.releaseCapture(capture);
+    }
+}
+
 } // namespace
